Once a thumb has given up its pixels or its coded picture, it can end up with the wrong picture or with none. It drops its pixels even when the coded form's frame header states another size. It hands out a re-read cache record of another size as its own. It lets a picture go although the cache never stores a unique name that long, or never reads that store type back. A thumb left explored but empty by a failed read is not loaded again. Pictures should only be dropped when those checks allow it, and lost ones should reload.

A thumb can pass through two stages of giving up its picture. First KeepCodedOnly replaces the pixels with a JPEG, and later the JPEG itself goes and is read again from the thumbnail cache. Both stages rely on the same promise: what comes back is the picture that was given up. I want to look at the places where that promise is assumed rather than checked, and at what happens to the thumb when it turns out to be false.

The first weak place is ReadCodedAgain. It returns whatever the pixel buffers' reader hands over, with no comparison against fCodedSize. CodedPicture returns that result directly for a thumb that let its coding go, so any code asking for the coded form can receive a record that was since rewritten for another buffer size. IEBitmap probably compares the decoded size itself, but that protects only the pixels, not the callers that want the JPEG.

Take a thumb let go at 160 by 120 with fCodedTurn 0, whose record now holds a 320 by 240 JPEG. Today CodedPicture returns the 320 by 240 bytes as if they were this thumb's picture. With the check inside ReadCodedAgain it returns an empty array, which is already the documented answer for a thumb without a coded picture. Putting the check there covers CodedPicture and CodedPixels without touching the header.

The comparison has to respect the upright turn. fCodedSize is the size of the upright picture, while the JPEG is coded before the turn, so for turns 5 to 8 the sides change places. KeepCodedUndecoded already contains that rule, and I would rather have it once than three times, so I move it into a small file-local helper, UprightFrameSize, and let KeepCodedUndecoded use it. Its results stay the same: an empty header size still gives false, and a turn outside 2 to 8 still becomes 0.

Reading the frame header is cheap compared with decoding, which is why it is the first test. Some bytes may give no size in the header and still decode, so ReadCodedAgain falls back on DecodeCoded and compares that size instead. This costs a decode only in that rare case, and bytes that do not decode give a size that cannot equal a real picture's. A record of the same size but with different content still passes, because size is the only fact the thumb keeps about the picture.

The second weak place is KeepCodedOnly. It records fBitmap.size() and clears fBitmap without asking whether fCoded describes a picture of that size. If the bitmap is 160 by 120 and the coding's header says 200 by 150, the pixels survive only as long as the bounded buffers hold them, and after eviction the coding cannot reproduce them. Now the thumb returns early and simply keeps its pixels, which costs some memory and loses nothing.

I deliberately limit that refusal to a header that gives a size, and a different one. When the header gives no size, KeepCodedOnly proceeds as it does today. Decoding there would add work to a step that runs after loads, probably on the main thread, and the header test already catches a mismatch that can be known for free.

TurnPixels is where a lost picture does real harm. It takes the coded form first, then calls Bitmap(), turns the result and stores the coding again with the new turn. With the 160 by 120 thumb above and orientation 6, the present lines fetch the 320 by 240 JPEG, set keep to true, probably get a null image from Bitmap(), and then store the foreign JPEG with fCodedTurn 6. The thumb ends up without pixels and with a coding that belongs to something else.

In the new form the coded bytes come back empty for that thumb, and a null image ends the function before anything is turned or stored. The null test is still needed beside the size check, because the coded bytes and the pixels are fetched by separate calls and the record may vanish between them. The turn has to be looked at before Bitmap(), since that call forgets the coded state. For a thumb with pixels the outcome is unchanged: a coding with turn 0 is kept with the new orientation, and any other is dropped.

SetCodedPicture has the same trap in a smaller form. It calls ForgetCoded, which is meant to bring the pixels back, and then takes the given JPEG as the coding of the present pixels. If the pixels had been dropped and did not come back, there are no present pixels to describe. I remember whether they were dropped before the call and return when the bitmap is null afterwards. A thumb that never dropped its pixels is not affected, even when its bitmap is null, so code that sets the coding first keeps working.

The browser's side should avoid letting go of something that cannot return. The cache documents that unique names of TB_DB_IDStringSize characters or more, that is 800, are never looked up or stored. CodedGoesFar checks only CanSaveToDB and an active cache, so a thumb with an 812-character name, quite possible in a deep folder tree, can be judged far and lose its coding for good. With the length test it is not far in this sense, and a name of 799 characters is treated as before. PictureWantedSoon probably uses the same rule, which fits, since such a picture has to stay with the thumb.

The store type needs similar care, but in a different function. The cache reader probably serves only tbstore_Thumb, so a thumb of another type should keep its coding. I put that test in LetCodedGoIfFar rather than CodedGoesFar, because LetCodedGoIfFar has already established that the thumb is loaded and keeps only a coding. The shared rule may also be asked about thumbs that are not loaded yet, whose store type might still change.

Finally there is recovery. MarkPictureLost returns at once unless KeepsCodedOnly holds. After Bitmap() has failed to get the pixels back, the thumb no longer keeps only a coding, so by the time the queued report arrives it is skipped and stays explored and empty. I let it through when its status is thbExplored and IsEmpty() is true. A thumb that has received a new picture in the meantime is not empty and is left alone, and one that is not explored yet already belongs to the loader.

Tests should pin down the mismatch in both directions. A reader that returns a JPEG of another size must make CodedPicture empty, while one that returns the right JPEG for a quarter-turned thumb must be accepted. KeepCodedOnly with a coding of another size must leave KeepsCodedOnly false. TurnPixels on a lost thumb must leave no coded picture behind. On the browser, names of 799 and 800 characters mark the boundary for letting go, and an explored thumb emptied by Bitmap() must be marked for loading again.

@@ -128,9 +128,31 @@
     return picture;
 }
 
+namespace {
+
+// The size of the picture a coding gives once turned upright by `turn` (any value but 2..8: as
+// it is coded), from the JPEG's frame header alone. Empty when the header gives no size.
+QSize UprightFrameSize(const QByteArray& coded, int turn)
+{
+    QSize size = JpegFrameSize(coded);
+    if (!size.isEmpty() && turn >= 5 && turn <= 8)
+        size.transpose(); // turned a quarter: the upright picture's sides change places
+    return size;
+}
+
+} // namespace
+
 QByteArray TThumb::ReadCodedAgain() const
 {
-    return fPixelBuffers ? fPixelBuffers->ReadCoded(*this) : QByteArray();
+    const QByteArray coded = fPixelBuffers ? fPixelBuffers->ReadCoded(*this) : QByteArray();
+    if (coded.isEmpty())
+        return QByteArray();
+    // The record may have been rewritten since for another size: that is not the picture this
+    // thumb let go, and nobody may take it for its coded form.
+    QSize size = UprightFrameSize(coded, fCodedTurn);
+    if (size.isEmpty())
+        size = DecodeCoded(coded).size(); // no size in the header: the pixels tell
+    return size == fCodedSize ? coded : QByteArray();
 }
 
 QImage TThumb::IEBitmap() const
@@ -161,7 +183,11 @@
 
 void TThumb::SetCodedPicture(const QByteArray& jpeg)
 {
+    const bool dropped = fPixelsDropped;
     ForgetCoded();
+    // Pixels that were dropped and did not come back: there is no present picture to code.
+    if (dropped && fBitmap.isNull())
+        return;
     fCoded = jpeg;
     fCoded.squeeze(); // a coder's buffer grows ahead of what it wrote
     fCodedTurn = 0;
@@ -169,13 +195,11 @@
 
 bool TThumb::KeepCodedUndecoded(const QByteArray& jpeg, int turn)
 {
-    QSize size = JpegFrameSize(jpeg);
+    const QSize size = UprightFrameSize(jpeg, turn);
     if (size.isEmpty())
         return false;
     if (turn < 2 || turn > 8)
         turn = 0;
-    else if (turn >= 5)
-        size.transpose(); // turned a quarter: the upright picture's sides change places
     ForgetPicture();
     fBitmap = QImage();
     fCoded = jpeg;
@@ -196,6 +220,11 @@
     }
     if (fPixelsDropped || fCoded.isEmpty() || !fPixelBuffers || fBitmap.isNull()
         || fBitmap.width() == 0 || fBitmap.height() == 0)
+        return;
+    // A coding of another size could not bring these pixels back once the buffers let them go:
+    // the thumb keeps them.
+    const QSize codedSize = UprightFrameSize(fCoded, fCodedTurn);
+    if (!codedSize.isEmpty() && codedSize != fBitmap.size())
         return;
     fCodedSize = fBitmap.size();
     fPixelBuffers->Put(this, fBitmap);
@@ -242,10 +271,14 @@
 {
     if (orientation < 2 || orientation > 8)
         return;
-    const QByteArray coded = CodedPicture();
-    const bool keep = !coded.isEmpty() && fCodedTurn == 0;
-    TB_ApplyExifOrientation(Bitmap(), orientation);
-    if (keep) {
+    // Taken before Bitmap(), which forgets the coded form and its turn.
+    const QByteArray coded = fCodedTurn == 0 ? CodedPicture() : QByteArray();
+    QImage& picture = Bitmap();
+    // A picture that could not be read back: nothing to turn, and no coding may stand for it.
+    if (picture.isNull())
+        return;
+    TB_ApplyExifOrientation(picture, orientation);
+    if (!coded.isEmpty()) {
         fCoded = coded;
         fCodedTurn = orientation;
     }
@@ -288,6 +321,9 @@
     // Only a picture the cache holds: a thumb the cache refused keeps its own.
     if (!t || !t->CanSaveToDB() || !fDB->Active())
         return false;
+    // The cache never stores or looks up a name this long: the picture could not be read again.
+    if (t->Unique_Name().size() >= TB_DB_IDStringSize)
+        return false;
     const auto [first, last] = shown;
     if (first < 0 || last < first)
         return false;
@@ -301,6 +337,10 @@
 bool TThumbsBrowser::LetCodedGoIfFar(TThumbEx* t, std::pair<int, int> shown)
 {
     if (!t || !t->KeepsCodedOnly() || t->CodedLetGo() || !CodedGoesFar(t, -1, shown))
+        return false;
+    // The coded reader reads thumbs of this store type only; any other keeps its picture. Asked
+    // here, of a loaded thumb, and not in CodedGoesFar, which is also asked before the load.
+    if (t->StoreType() != tbstore_Thumb)
         return false;
     return t->LetCodedGo();
 }
@@ -379,7 +419,11 @@
 
 void TThumbsBrowser::MarkPictureLost(TThumbEx* t)
 {
-    if (!t->KeepsCodedOnly())
+    // A thumb that asked for its pixels to change them (TThumb::Bitmap) and got none back keeps
+    // no coded picture any more. Explored and yet empty, it has to be loaded again as well; one
+    // that was given a picture since is left alone.
+    const bool emptied = t->ExploringStatus() == thbExplored && t->IsEmpty();
+    if (!t->KeepsCodedOnly() && !emptied)
         return;
     // Back to a thumb not loaded, which the running loader picks or a reload loads.
     t->SetZeroBitmap();
